The item fit tests check the tooltip of a cut entry mostly in one direction. A tree or drop list that keeps a stale tooltip after it becomes wide enough would pass today, and so would an adapter list that loses its tooltips when it is narrowed again. Please cover losing the tooltip for plain list boxes, list controls and drop lists, and regaining it for list boxes. Also cover a list control with cut cells in different columns, a tooltip holding only part of the text, and the one-column tree once its header shows.

The fit functions make a two-way promise. `TipCutItems` gives a cut entry its whole text as tooltip and takes the tooltip away from an entry that fits again. `UnreadableItems` names the entries that can be read neither by scrolling sideways nor by their tooltip. I want the tests to hold both halves of the first promise and to ask the second function directly.

For Qt's own widgets, the present checks stop right after the tooltips are given. `zeile->toolTip(0)` equals the long text, `zeile->toolTip(1)` is empty, and the short entry of `box` has no tooltip. Those last two entries never had a tooltip, so their emptiness says nothing about taking one away. If the tree or drop list variant of `TipCutItems` skipped the clearing step, these lines would still pass.

The adapter test does see a tooltip disappear when its list grows, but it ends there. Nothing after that makes the same list narrow again or adds an entry while the list is on the screen. Both happen in ordinary use, because a window can be resized and a dialog can fill its list while it is open.

The count of 3 in the first test is also a sum over the whole window. Two lines for the list and none for the drop list would give 3 as well. Asking `UnreadableItems` for `liste`, `box` and `spalten` separately and expecting one line each makes that sum unambiguous. I ask it for `fenster` too, because a plain widget is none of the controls it judges and must give no lines.

To test clearing, I need a width at which the long entry certainly fits. A fixed number of pixels would depend on the font of the machine, so the helper `BreitGenug` measures `kLang` with the widget's own font metrics and adds 120 pixels for frames, arrows and margins. If the text measures 290 pixels, for example, the helper returns 410. The surplus is generous on purpose, since these tests are about clear cases and not about the exact pixel at which a text starts to be cut.

At the end of the first test I widen `box` and column 0 of `spalten` to that width and call `TipCutItems` on both again. The tree itself gets another 100 pixels, so that its second column also has room. Under the present lines, the test is over while `zeile->toolTip(0)` still holds the long text. Under the new lines, that tooltip and the one of entry 1 in `box` must both be empty, and the window must still have no unreadable entry.

The plain list box deserves a test of its own, because in the first test `liste` becomes readable by being allowed to scroll and not by a tooltip. The new test keeps the scroll bar off throughout. At a width of 120 the list starts with one unreadable entry, and `TipCutItems` must bring that to none by giving entry 1 its whole text.

Before that call, the test sets the tooltip of the long entry to `LK[12]`, which is only its beginning. The entry must stay unreadable, because a tooltip helps the engineer only when it holds everything that the list cuts off. A check that merely asked whether a tooltip exists would count 0 here, while the new line expects 1. `TipCutItems` must then replace the partial tooltip with the whole text.

The same test uses `ListTextRoom` to state the reason for each result. In the narrow list the room must be smaller than the measured text, and in the widened list at least as large. After the list returns to 120 pixels, the room must equal the first measurement and the tooltip must be back. I compare the room only with the text and with itself, because an exact pixel value would tie the test to one style.

For list controls, one row with one cut cell does not show that columns are judged separately. The second new test has two rows, one cut in column 0 and the other in column 1, with different texts so that neither finding can stand for the other. Both columns are 80 pixels wide, and I switch off the stretching of the last section because otherwise the second column would take the rest of the 300 pixels. The test expects two lines before the tooltips and none after them.

Then only column 0 grows. The first row must lose its tooltip while the second keeps its own in column 1, which is still 80 pixels wide. This catches an implementation that measures the row or the whole tree instead of the cell's column. I widen the tree along with the column, so the result does not depend on a part of the control being scrolled out of view.

The tree of one column without a header is a deliberate exception: its tooltip does not count, since such a tree can show its entries whole by scrolling. The present check confirms that the window keeps 1 finding in that state. I add the counterpart by showing the header, which leaves a tree whose tooltip does count, so `UnreadableItems` must return nothing. The header is hidden again straight afterwards, so the checks that follow start from the state they have today.

In the adapter test I move the list back to its first rectangle and add the long text as a third entry before one `SyncAll`. Entries 1 and 2 must then both carry the whole text, entry 0 must have no tooltip, and the holder must contain no unreadable entry. I check the number of entries with an `ASSERT_EQ` first, so a missing third entry fails cleanly instead of leading to a null item. The existing pointer `qliste` stays in use, because the window it shows is the same one.

I considered testing drop lists and list controls through the adapter as well, but that would also depend on which widget the mirror picks for each of them. Calling `TipCutItems` on Qt's own widgets tests the rule itself with less machinery. After each change of size on these widgets I let the pending events run before calling it, so that a postponed layout cannot influence the outcome. The existing expectations all stay as they are, and the new ones follow from what the fit functions promise.

@@ -25,6 +25,11 @@
     for (const ui_qt::LayoutFinding& f : ui_qt::CheckLayout(fenster))
         if (f.what.contains(QStringLiteral("ohne Schiebeleiste und Tooltip"))) ++n;
     return n;
+}
+
+// A width at which any of the controls shows the long entry whole, its frame, arrow and margins taken.
+int BreitGenug(const QWidget& w) {
+    return w.fontMetrics().horizontalAdvance(QString::fromUtf8(kLang)) + 120;
 }
 
 // Qt's own widgets, without the adapter: a cut entry is a finding until it scrolls sideways or has its
@@ -53,6 +58,11 @@
     zeile->setText(1, QStringLiteral("kN"));
     fenster.show();
     EXPECT_EQ(Unlesbar(fenster), 3);
+    // One of each control; a widget that is none of them has no entries.
+    EXPECT_EQ(ui_qt::UnreadableItems(liste).size(), 1u);
+    EXPECT_EQ(ui_qt::UnreadableItems(box).size(), 1u);
+    EXPECT_EQ(ui_qt::UnreadableItems(spalten).size(), 1u);
+    EXPECT_TRUE(ui_qt::UnreadableItems(fenster).empty());
 
     liste.setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     liste.doItemsLayout();
@@ -63,6 +73,85 @@
     EXPECT_EQ(zeile->toolTip(0), QString::fromUtf8(kLang));
     EXPECT_TRUE(zeile->toolTip(1).isEmpty());
     EXPECT_TRUE(box.itemData(0, Qt::ToolTipRole).toString().isEmpty());
+    EXPECT_EQ(box.itemData(1, Qt::ToolTipRole).toString(), QString::fromUtf8(kLang));
+
+    // Wide enough for the whole text: the tooltips go again.
+    box.resize(BreitGenug(box), 24);
+    spalten.resize(BreitGenug(spalten) + 100, 100);
+    spalten.setColumnWidth(0, BreitGenug(spalten));
+    QApplication::processEvents();
+    ui_qt::TipCutItems(box);
+    ui_qt::TipCutItems(spalten);
+    EXPECT_TRUE(box.itemData(1, Qt::ToolTipRole).toString().isEmpty());
+    EXPECT_TRUE(zeile->toolTip(0).isEmpty());
+    EXPECT_EQ(Unlesbar(fenster), 0);
+}
+
+// A list box that never scrolls sideways: only a tooltip with the whole text makes its cut entry readable,
+// and the tooltip comes and goes with the room the list has.
+TEST(ItemFit, TheTooltipOfAListEntryFollowsTheWidthOfTheList) {
+    qttest::App();
+    const QString lang = QString::fromUtf8(kLang);
+    QWidget fenster;
+    fenster.resize(400, 300);
+    QListWidget liste(&fenster);
+    liste.setObjectName(QStringLiteral("ctl6"));
+    liste.setGeometry(5, 5, 120, 100);
+    liste.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    liste.addItems({QStringLiteral("LK[1]"), lang});
+    fenster.show();
+    liste.item(1)->setToolTip(QStringLiteral("LK[12]"));  // only the beginning of the text
+    EXPECT_EQ(ui_qt::UnreadableItems(liste).size(), 1u);
+    ui_qt::TipCutItems(liste);
+    EXPECT_EQ(liste.item(1)->toolTip(), lang);
+    EXPECT_TRUE(liste.item(0)->toolTip().isEmpty());
+    EXPECT_TRUE(ui_qt::UnreadableItems(liste).empty());
+
+    const int textbreite = liste.fontMetrics().horizontalAdvance(lang);
+    const int schmal = ui_qt::ListTextRoom(liste);
+    EXPECT_LT(schmal, textbreite);
+    liste.resize(BreitGenug(liste), 100);
+    QApplication::processEvents();
+    EXPECT_GE(ui_qt::ListTextRoom(liste), textbreite);
+    ui_qt::TipCutItems(liste);
+    EXPECT_TRUE(liste.item(1)->toolTip().isEmpty());
+    liste.resize(120, 100);
+    QApplication::processEvents();
+    EXPECT_EQ(ui_qt::ListTextRoom(liste), schmal);
+    ui_qt::TipCutItems(liste);
+    EXPECT_EQ(liste.item(1)->toolTip(), lang);
+}
+
+// A list control judges each cell by its own column: widening one column leaves the tooltips of the other.
+TEST(ItemFit, ACutCellOfAListControlIsJudgedByItsOwnColumn) {
+    qttest::App();
+    const QString lang = QString::fromUtf8(kLang);
+    const QString zweite = QStringLiteral("1,35*(1)+1,50*(2)+1,50*(3)+0,90*(4)");
+    QWidget fenster;
+    fenster.resize(400, 300);
+    QTreeWidget spalten(&fenster);
+    spalten.setObjectName(QStringLiteral("ctl7"));
+    spalten.setGeometry(5, 5, 300, 100);
+    spalten.setColumnCount(2);
+    spalten.header()->setStretchLastSection(false);
+    spalten.setColumnWidth(0, 80);
+    spalten.setColumnWidth(1, 80);
+    spalten.setRootIsDecorated(false);
+    auto* oben = new QTreeWidgetItem(&spalten, {lang, QStringLiteral("kN")});
+    auto* unten = new QTreeWidgetItem(&spalten, {QStringLiteral("LK"), zweite});
+    fenster.show();
+    EXPECT_EQ(ui_qt::UnreadableItems(spalten).size(), 2u);
+    ui_qt::TipCutItems(spalten);
+    EXPECT_EQ(oben->toolTip(0), lang);
+    EXPECT_EQ(unten->toolTip(1), zweite);
+    EXPECT_TRUE(ui_qt::UnreadableItems(spalten).empty());
+
+    spalten.resize(BreitGenug(spalten) + 200, 100);
+    spalten.setColumnWidth(0, BreitGenug(spalten));
+    QApplication::processEvents();
+    ui_qt::TipCutItems(spalten);
+    EXPECT_TRUE(oben->toolTip(0).isEmpty());
+    EXPECT_EQ(unten->toolTip(1), zweite);
 }
 
 // A tree of one column without a header (as the adapter shows a tree control): a cut entry stays a finding
@@ -82,6 +171,10 @@
     ui_qt::TipCutItems(baum);
     ASSERT_EQ(eintrag->toolTip(0), QString::fromUtf8(kLang));
     EXPECT_EQ(Unlesbar(fenster), 1);
+    // With its header shown it is a list control of one column, where the tooltip counts.
+    baum.setHeaderHidden(false);
+    EXPECT_TRUE(ui_qt::UnreadableItems(baum).empty());
+    baum.setHeaderHidden(true);
     baum.header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     baum.header()->setStretchLastSection(false);
     baum.doItemsLayout();
@@ -159,6 +252,16 @@
     liste.MoveWindow({5, 5, 395, 120});
     screen.SyncAll();
     EXPECT_TRUE(qliste->item(1)->toolTip().isEmpty());
+
+    // Narrow again, with one more long entry that comes while the list is shown.
+    liste.MoveWindow({5, 5, 80, 120});
+    liste.AddString(kLang);
+    screen.SyncAll();
+    ASSERT_EQ(qliste->count(), 3);
+    EXPECT_TRUE(qliste->item(0)->toolTip().isEmpty());
+    EXPECT_EQ(qliste->item(1)->toolTip(), QString::fromUtf8(kLang));
+    EXPECT_EQ(qliste->item(2)->toolTip(), QString::fromUtf8(kLang));
+    EXPECT_EQ(Unlesbar(holder), 0);
     screen.Forget(mirror);
 }
 
